A scene-change fade and a boss fade can be alive at the same time, for example when a change leads into a boss arena. Today whichever finishes first sets `control` to 1, although the other one is still covering the screen and should be holding the lock. Anything that reads `control` before the remaining fade locks it again sees an open lock too early. When a fade finishes, `control` should stay at 0 while another active fade of either kind exists, and open once the last one finishes. A fade that finishes alone should behave as it does now.

`Fade` and `BossFade` end in the same way. Once `fade_out` is false and `fade_alpha` has reached 0 within the tolerance of `real_le`, they set `frame_globals().control` to 1 and call `destroy()`. Neither asks whether another fade exists. The header comment says that both share `control` and hold it at 0 while they live, so the fade that finishes first breaks that rule on behalf of the one that is left.

The overlap is an ordinary situation. `Fade::on_create` makes the fade persistent so that it survives the switches into and out of the loading scene. It is therefore still alive when a boss arena is entered, and the arena's `BossFade` is placed there as part of the scene. Entities step in creation order, and the boss fade is placed after the board's part. The older `Fade` therefore steps first, then the entities created between the two, and `BossFade` last.

Take a frame in which the `Fade` reaches `fade_alpha` 0 while the `BossFade` is left at 0.05. With the present lines, the `Fade` sets `control` to 1 and is destroyed. Every entity that steps between the two then reads 1. `BossFade::on_step` assigns 0 again when its turn comes, so by the end of the step phase the value looks right, which makes the slip easy to miss. With the new lines, the `Fade` finds the active `BossFade`, leaves `control` at 0 and is destroyed. When the `BossFade` later reaches 0 with no other fade around, it sets `control` to 1.

The opposite order has the same fault. Suppose a `Fade` is created early in a step phase and a `BossFade` finishes later in that phase. An entity created during a phase takes part only from the next phase on, so the new `Fade` cannot put the lock back in that step. `control` then stays at 1 after the step phase, although a scene change has just begun. The runtime's input hold still drops presses in that state, but code that reads `control` directly gets the wrong answer. With the new check, the finishing `BossFade` sees the new `Fade` and leaves the lock closed.

I put the decision into one helper, `finish_fade`, which both `on_step` functions call, because the rule concerns the two kinds together and should not be written twice. Calling `scene_change_under_way()` before `destroy()` would not work, since the finishing fade is still active and would count itself. Calling it after `destroy()` would probably work, but then `control` would be set after the destroy handler has run, whereas today it is set before. `another_fade_lives` therefore visits both kinds and skips the entity it is given, which keeps the present order of unlocking and then destroying.

The lock must not stay closed for good when both fades reach 0 in the same frame. The first one to step sees the other and leaves `control` at 0, then destroys itself. `Runtime::each` skips destroyed entities, so the second one finds nothing else and opens the lock. Two fades of the same kind are covered as well, because the comparison is by address and not by kind. A deactivated fade is not visited and so does not keep the lock closed. That is deliberate, since it takes part in no phase and could not release the lock itself.

The header comment has to change too, because it says that each fade sets `control` to 1 just before it destroys itself. That now holds only for the last active one. No declaration changes, as both helpers are local to this source file, and a fade that finishes alone still sets `control` to 1 before `destroy()`.

A test should place an entity between a `Fade` and a `BossFade` in creation order and record `control` in its `on_step`. Checking the value only after the frame would miss the first case, because the `BossFade` has already restored 0 by then. The recorded value should be 0 in the frame in which the `Fade` finishes, and `control` should be 1 once the `BossFade` has finished too. A second case should let both finish in one frame and expect 1 afterwards, and a third should confirm that a lone fade still opens the lock.

@@ -3,7 +3,9 @@
  * table of arena set-ups. A request stores `next_room` and creates a `Fade`, which darkens, enters
  * the loading scene and clears once that scene is left. `BossFade` starts black, runs the set-up
  * registered for its scene and then clears. Both share the global `control`: they hold it at 0
- * while they live and set it to 1 just before they destroy themselves.
+ * while they live. Two of them can overlap, as when a change of scene leads into an arena, so a
+ * fade that has cleared sets `control` to 1 just before it destroys itself only if no other
+ * active fade of either kind is left.
  */
 #include "frame/scene_change.hpp"
 
@@ -99,6 +101,28 @@
     gfx::draw_set_alpha(a);
 }
 
+namespace {
+// Whether an active fade of either kind exists besides `self`.
+bool another_fade_lives(const Entity& self) {
+    bool found = false;
+    const auto look = [&](Entity& e) {
+        if (&e != &self) found = true;
+        return !found;  // false ends the visit
+    };
+    rt().each(kind::fade, look);
+    if (!found) rt().each(kind::boss_fade, look);
+    return found;
+}
+
+// Ends a fade that has cleared. While another one lives, the lock stays as it is: entities that
+// step between the two would otherwise find it open while the screen is still covered. The last
+// fade opens it, also when both clear in the same frame, because a destroyed one is not visited.
+void finish_fade(Entity& self) {
+    if (!another_fade_lives(self)) frame_globals().control = 1;
+    self.destroy();
+}
+}  // namespace
+
 void Fade::on_create() {
     // The same fade has to survive two scene switches, into the loading scene and out of it.
     persistent = true;
@@ -120,8 +144,7 @@
     }
     if (!fade_out && real_le(fade_alpha, 0)) {
         fade_alpha = 0;
-        frame_globals().control = 1;
-        destroy();
+        finish_fade(*this);
     }
 }
 
@@ -151,8 +174,7 @@
     frame_globals().control = 0;
     if (!fade_out && real_le(fade_alpha, 0)) {
         fade_alpha = 0;
-        frame_globals().control = 1;
-        destroy();
+        finish_fade(*this);
     }
 }
 
